make_box_mesh and make_quad_mesh each spell out for themselves how a square's four corners are built: which bit of the corner number picks which side, which texture coordinate belongs to it, and how position, normal and tangent are filled in. The two versions are written differently, so it is hard to see that they agree, and a correction to the corner convention has to be made twice. Please have this convention described in one place that both meshes use. For a positive half size, the vertices, the indices and their order must stay exactly as they are now.

Both mesh builders produce squares out of four CornerVertex values, and both use the same convention. Bit 0 of the corner number chooses the side along the first direction, bit 1 chooses the side along the second, the first texture coordinate is 1 when bit 0 is set, and the second is 0 when bit 1 is set. make_box_mesh expresses this through a Face with normal, u_axis and v_axis. make_quad_mesh expresses it by assigning single components of a zeroed vertex. The uv assignments are the same two expressions in both functions, and the rest is the same calculation in two notations.

The cost is in maintenance, since the output is right today. Someone who wants to flip the second texture coordinate or add an attribute to CornerVertex has to find both loops. The quad loop also makes a partial change easy to miss: because it starts from a zeroed vertex, a forgotten attribute is silently 0 there. In the box loop the vertex starts uninitialised, so the same mistake shows up differently. Two loops with different failure modes for one rule are worth merging.

The quad fits the Face description directly. Its normal is (0, 1, 0), its tangent and u_axis are (1, 0, 0), and its v_axis is (0, 0, 1), because bit 1 moves the corner along positive z. The only real geometric difference is where the square sits. A box face has its centre one half size out along the normal, while the quad passes through the origin. I therefore move Face out of make_box_mesh and give a shared function, append_face_corners, a centre factor for the normal: 1 for the box faces and 0 for the quad.

I consider letting the shared function append the triangles as well, but the two index lists differ for a reason. The box uses 0, 1, 3, 0, 3, 2 and relies on the cross product of u_axis and v_axis being the normal. For the quad, (1, 0, 0) cross (0, 0, 1) is (0, -1, 0), which is the opposite of its normal, and its list is 0, 2, 3, 0, 3, 1. Each list gives triangles that wind the same way around their own normal, so both are correct as they stand.

I could make the quad follow the box rule by pointing its v_axis at negative z, and then one index list would serve both. That would swap corners 0 and 2 as well as 1 and 3, so the vertex bytes would come out in another order, and texture coordinates would move to other positions. These meshes go into files and fixtures, so I don't want a tidy-up to alter them. The quad keeps its axes and its own index list, and a short comment says why its order differs from that of the box, since the two now look so alike.

A quad with half size 0.5 makes a good check. Under the present lines corner 3 gets position (0.5, 0, 0.5), normal (0, 1, 0), tangent (1, 0, 0) and uv (1, 0). Under the new lines both side factors are 1, so x is 0.5 * (0 + 1 + 0), y is 0.5 * (0 + 0 + 0) and z is 0.5 * (0 + 0 + 1). That is again (0.5, 0, 0.5), and the other attributes come straight from the Face or from the same uv expressions. For the box, corner 3 of the first face lands at (0.5, 0.5, -0.5) both before and after, because multiplying the normal by 1 changes nothing.

Since the vertices are stored as bit patterns, the sign of zero matters too. For corner 0 of the quad both side factors are -1, so the y sum contains two negative zeros. The sum starts with 0 * 1, which is positive zero, and adding negative zeros to it leaves positive zero. With a positive half size y is therefore stored as the same four zero bytes as today. The x and z sums are exactly 1 or -1, so multiplying by the half size gives precisely h or -h without rounding.

A negative half size is the one exception. The present quad leaves y at positive zero whatever h is, whereas the new product would give negative zero, which compares equal but has a different bit pattern. The demo passes 0.5f for its box, and the samples and the scene-loading benchmark call make_quad_mesh with the default half size. A negative size has no sensible meaning for a square, so I accept this and don't add a special case for it.

The callers need no change, because both function signatures stay as they are. Face and the new function belong in the unnamed namespace next to the other mesh helpers, so nothing new is exposed. The box loop still computes base before the corners are appended, which matters because base has to be the index of the face's first corner. The new function appends exactly four corners per call, so the offsets 0 to 3 in the index list remain valid.

A test should pin the bytes and not just the counts. Comparing the vertices and indices of a box and a quad at half size 0.5 with literal expected values would catch a swapped axis, a flipped texture coordinate or a changed corner order. Format 1 is a good choice for this, as I expect it to store position, normal, texture coordinate and tangent together. A second check could take each triangle's cross product and confirm that it points along the stored normal in both meshes, which guards the deliberate difference between the two index lists.

@@ -83,6 +83,34 @@
     }
 }
 
+// A square side of a mesh: its normal and the two directions its corners are spread along. The
+// u_axis is also the tangent.
+struct Face {
+    f32 normal[3], u_axis[3], v_axis[3];
+};
+
+// Appends the four corners of a face. h is half the edge length, and centre is the distance of the
+// face from the origin along its normal, in units of h.
+void append_face_corners(std::vector<CornerVertex>& corners, const Face& f, f32 centre, f32 h) {
+    for (int corner = 0; corner < 4; ++corner) {
+        // Bit 0 of the corner number chooses the side along u_axis, bit 1 the side along v_axis.
+        // Corner 3 of the first box face lands at h * (1, 1, -1).
+        f32 su = corner & 1 ? 1.0f : -1.0f;
+        f32 sv = corner & 2 ? 1.0f : -1.0f;
+        CornerVertex v;
+        for (int c = 0; c < 3; ++c) {
+            v.position[c] = h * (centre * f.normal[c] + su * f.u_axis[c] + sv * f.v_axis[c]);
+            v.normal[c] = f.normal[c];
+            v.tangent[c] = f.u_axis[c];
+        }
+        v.uv[0] = corner & 1 ? 1.0f : 0.0f;
+        // The second texture coordinate grows downwards, so the corners on the positive v side
+        // get 0.
+        v.uv[1] = corner & 2 ? 0.0f : 1.0f;
+        corners.push_back(v);
+    }
+}
+
 // Leaves triangle_count unset, so that write_mesh derives it from the indices. For an unknown
 // format the vertex count is still that of the corners while the vertex bytes stay empty.
 MeshRecipe mesh_of(u32 format, const std::vector<CornerVertex>& corners, const std::vector<u16>& indices) {
@@ -149,9 +177,6 @@
 // texture coordinates at a shared point. That makes 24 vertices and 36 indices. h is half the edge
 // length.
 MeshRecipe make_box_mesh(u32 vertex_format, f32 h) {
-    struct Face {
-        f32 normal[3], u_axis[3], v_axis[3];
-    };
     // In each row the cross product of u_axis and v_axis is the normal. The triangle order below
     // relies on this, so an axis flipped by itself would turn its face inside out.
     static const Face faces[6] = {
@@ -165,23 +190,7 @@
         // Index of the face's first corner: the third face starts at 8 and gets the indices 8, 9,
         // 11, 8, 11, 10.
         u16 base = static_cast<u16>(corners.size());
-        for (int corner = 0; corner < 4; ++corner) {
-            // Bit 0 of the corner number chooses the side along u_axis, bit 1 the side along
-            // v_axis. Corner 3 of the first face lands at h * (1, 1, -1).
-            f32 su = corner & 1 ? 1.0f : -1.0f;
-            f32 sv = corner & 2 ? 1.0f : -1.0f;
-            CornerVertex v;
-            for (int c = 0; c < 3; ++c) {
-                v.position[c] = h * (f.normal[c] + su * f.u_axis[c] + sv * f.v_axis[c]);
-                v.normal[c] = f.normal[c];
-                v.tangent[c] = f.u_axis[c];
-            }
-            v.uv[0] = corner & 1 ? 1.0f : 0.0f;
-            // The second texture coordinate grows downwards, so the corners on the positive v side
-            // get 0.
-            v.uv[1] = corner & 2 ? 0.0f : 1.0f;
-            corners.push_back(v);
-        }
+        append_face_corners(corners, f, 1.0f, h);
         // Both triangles share the diagonal from corner 0 to corner 3 and wind the same way around
         // the normal.
         for (u16 i : {0, 1, 3, 0, 3, 2}) indices.push_back(static_cast<u16>(base + i));
@@ -191,18 +200,10 @@
 
 MeshRecipe make_quad_mesh(u32 vertex_format, f32 h) {
     std::vector<CornerVertex> corners;
-    for (int corner = 0; corner < 4; ++corner) {
-        // Zeroed first, since the lines below set only the components that differ from 0; y stays
-        // 0 and the quad lies flat in x and z.
-        CornerVertex v = {};
-        v.position[0] = corner & 1 ? h : -h;
-        v.position[2] = corner & 2 ? h : -h;
-        v.normal[1] = 1.0f;
-        v.tangent[0] = 1.0f;
-        v.uv[0] = corner & 1 ? 1.0f : 0.0f;
-        v.uv[1] = corner & 2 ? 0.0f : 1.0f;
-        corners.push_back(v);
-    }
+    // Flat in x and z, through the origin. Unlike in the box faces, the cross product of u_axis and
+    // v_axis is opposite to the normal here, hence the other triangle order below.
+    static const Face face = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    append_face_corners(corners, face, 0.0f, h);
     // Clockwise seen from above, the side the normal faces: the front face under Direct3D's
     // default culling.
     return mesh_of(vertex_format, corners, {0, 2, 3, 0, 3, 1});
